Collecting receipt ids for the VAT hints and the summary report gets slower with every receipt already collected. Each addition compares the new id with the ids listed so far under the same hint or summary line, so a year with many receipts costs quadratic time, although the summary report already keeps an ordered index that knows the receipt. Adding a payment row should no longer search those lists. The hints, lines and entries that are handed out must stay exactly as they are: same order, same sums, and each receipt listed once, in first-seen order.

The cause is `list_once`. It runs `std::find` over the whole `receiptIds` vector and appends the id only if the search reaches the end. A new id is therefore the expensive case, because it is compared with everything before it. With 10,000 different receipts under one hint, the additions make 0 + 1 + ... + 9,999 string comparisons, which is 49,995,000. The sums next to it cost the same however many receipts there are, so the id list is the part that grows badly.

Both accumulators call this helper, but they start from different positions. `SummaryReport::add` also does a `try_emplace` into `entry_at_` under the VAT id, the kind and the receipt id. That key is the line's key plus the receipt, so its `first` flag answers exactly what `list_once` searches for: whether this line has met this receipt before. The linear search there is redundant. `HintSet::add` has no such index next to its list.

For the summary report I therefore append the receipt id to the line in the branch that creates a new entry, and do nothing to the list in the other branch. The two facts cannot drift apart, because `take` clears `lines_` and `entry_at_` together. An empty receipt id also behaves as before: `list_once` lists it once per line, and the index accepts it once per line too.

For the hints, the obvious counterpart is a set of seen ids per kind, kept beside the map. That needs another member in the class and so a change to its declaration, for a detail that matters only inside this code. It would also hold a second copy of each id for as long as the collection runs. I prefer to postpone the question: an addition just appends the id, and `HintSet::take` reduces the list to its first occurrences before the hint leaves the class. The statement code asks for a tax sum before it takes the hints, but the sums are kept apart from the ids, so a list that temporarily holds repeats does not affect that.

Postponing costs some memory, because a receipt with several payment rows now leaves one id per row until the hints are taken. The rows of one receipt are probably often neighbours, so `append_id` compares the new id with the last one and skips an immediate repeat. That is a single comparison whatever the length of the list. Repeats that are further apart stay until `take`, and the list never holds more ids than there were additions.

The reduction must preserve first-seen order, which rules out sorting followed by `std::unique`. `keep_first_seen` walks the ids once, asks an `std::unordered_set` whether each one is known, and moves the unknown ones into a second vector. That makes the work linear on average in the number of collected ids, and it happens once per hint. A list with fewer than two ids cannot contain a repeat, so it returns immediately.

The set holds `std::string_view` to avoid copying the strings again, and this is where a mistake would be easy. A short string usually stores its characters inside the object, so a view of an id in the old vector could dangle once that id is moved. I insert the view only after the move, pointing at the string in `kept`. Because `kept` reserves room for all the ids beforehand, it never reallocates during the loop and its strings stay where they are.

Take a hint that receives receipts A, B and A again. Today the third addition finds A at the front, and the list is A, B. With the new code the list holds A, B, A until `take`, where the second A is dropped, and the caller again gets A, B. If the order is A, A, B, the second A is already skipped by `append_id`.

Now take a summary line for one VAT id and kind "L", with 100 cents on A, 50 on B and 30 on A. Today the line ends at 180 cents with ids A and B, and the entries are 130 for A and 50 for B. In the new code the first two rows each create an entry and append their id, while the third finds position 0 and only raises the amounts. The totals, the ids and the order of the entries are identical, because the saturating additions still run in row order.

While reworking this method I also move the assignment of `vatId` and `kind` on a line from `add` to `take`. The map key already holds both values, and nothing needs them on the line until it is handed out. `add` then no longer needs the `inserted` branch, and its only question about novelty is the one about the receipt. `take` copies the two fields from the key just before it moves the line out, so a line never leaves without them.

Tests should pin the results rather than the speed. For hints, I want one case with a repeat after another receipt and one with an immediate repeat, both checking the id order and the unchanged sums, and with ids both short and long so that the string moves are exercised. For the summary report, a case should use the same receipt under both "L" and "S": each line must list it once, with its own `vatId`, `kind` and entry.

@@ -6,7 +6,7 @@
  */
 #include "elster/vat_accumulators.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "i18n/translate.hpp"
 #include "tax/cents.hpp"
@@ -21,10 +21,29 @@
   if (amount) sum = tax::add_saturating(sum.value_or(0), *amount);
 }
 
-// Keeps the ids in the order they were first seen; a receipt with several payment rows is listed
-// once.
-void list_once(std::vector<std::string>& ids, std::string_view id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+// Collects an id without searching the ones before it. Only a repeat of the latest id is skipped,
+// since the rows of one receipt may follow each other; any other repeat stays in the list until
+// keep_first_seen.
+void append_id(std::vector<std::string>& ids, std::string_view id) {
+  if (ids.empty() || ids.back() != id) ids.emplace_back(id);
+}
+
+// Leaves each id once, in the order they were first seen; a receipt with several payment rows is
+// thus listed once.
+void keep_first_seen(std::vector<std::string>& ids) {
+  if (ids.size() < 2) return;
+  std::vector<std::string> kept;
+  // The views in `seen` point into `kept`. The reserved room keeps its strings in place, so the
+  // views stay valid while it fills.
+  kept.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.contains(id)) continue;
+    kept.push_back(std::move(id));
+    seen.emplace(kept.back());
+  }
+  ids = std::move(kept);
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
   auto found = hints_.find(kind);
   if (found == hints_.end()) found = hints_.emplace(kind, tax::build_vat_hint(kind, {})).first;
   tax::VatHint& hint = found->second;
-  if (!receipt_id.empty()) list_once(hint.receiptIds, receipt_id);
+  // Repeats are dropped in take(); nothing reads the ids before that.
+  if (!receipt_id.empty()) append_id(hint.receiptIds, receipt_id);
   add_to(hint.baseCents, base_cents);
   add_to(hint.taxCents, tax_cents);
 }
@@ -61,7 +81,10 @@
 std::vector<tax::VatHint> HintSet::take() {
   std::vector<tax::VatHint> hints;
   hints.reserve(hints_.size());
-  for (auto& [kind, hint] : hints_) hints.push_back(std::move(hint));
+  for (auto& [kind, hint] : hints_) {
+    keep_first_seen(hint.receiptIds);
+    hints.push_back(std::move(hint));
+  }
   hints_.clear();
   return hints;
 }
@@ -69,21 +92,19 @@
 void SummaryReport::add(const tax::SettledReceipt& row, std::string_view kind, std::int64_t base_cents) {
   const std::string& vat_id = row.partnerVatId;
   const std::string& receipt_id = row.receipt.id;
-  // A new line starts out without its key fields, which are filled in once below; later rows of
-  // the same customer and kind only add to it.
-  auto [line, inserted] = lines_.try_emplace({vat_id, std::string(kind)});
-  if (inserted) {
-    line->second.vatId = vat_id;
-    line->second.kind = std::string(kind);
-  }
-  line->second.baseCents = tax::add_saturating(line->second.baseCents, base_cents);
-  list_once(line->second.receiptIds, receipt_id);
+  // The line stays without its key fields while it is collected; take() fills them in from the
+  // map key.
+  SummaryReportLine& line = lines_.try_emplace({vat_id, std::string(kind)}).first->second;
+  line.baseCents = tax::add_saturating(line.baseCents, base_cents);
   // The current size is the position a new entry is about to take. The first receipt gets 0 and
   // the next 1; a second payment of the first finds 0 again and adds to entries_[0]. This holds
   // because entries are only appended, never removed or reordered.
   auto [at, first] = entry_at_.try_emplace({vat_id, std::string(kind), receipt_id}, entries_.size());
   if (first) {
     entries_.push_back({vat_id, std::string(kind), receipt_id, base_cents});
+    // The entry's key is the line's key plus the receipt, so a new entry means a receipt that the
+    // line does not list yet.
+    line.receiptIds.push_back(receipt_id);
   } else {
     SummaryReportEntry& entry = entries_[at->second];
     entry.baseCents = tax::add_saturating(entry.baseCents, base_cents);
@@ -93,7 +114,11 @@
 std::pair<std::vector<SummaryReportLine>, std::vector<SummaryReportEntry>> SummaryReport::take() {
   std::vector<SummaryReportLine> lines;
   lines.reserve(lines_.size());
-  for (auto& [key, line] : lines_) lines.push_back(std::move(line));
+  for (auto& [key, line] : lines_) {
+    line.vatId = key.first;
+    line.kind = key.second;
+    lines.push_back(std::move(line));
+  }
   lines_.clear();
   // The positions refer to entries_, so they are dropped together with it.
   entry_at_.clear();
